The pull tests compare the service with git only when a pull completes or is refused. Cover a merge pull that stops at a conflict as well: the service should report the conflict as a result and leave the same merge open as git does, since users resolve it from there.

The comparison described at the top has two outcomes: equal commits, messages, reflogs and status, or equal words of refusal. A merge conflict is neither. The git command exits with a failure, while the service has a `MergeResult` whose `Conflict` case carries the unmerged files, so a conflict is an answer and not a `GitServiceError`. If the local half of the pull began to throw there, or abandoned the merge, these comparisons would not show it.

I give the conflict a test of its own on the `PullTwins` fixture instead of another row. As far as I know, the shared row test takes a failing exit code to mean a refusal, so a conflict row would need an extra field and a branch that serves one case. A separate test can state the different expectation directly: git's exit code is not 0, and the service's future still yields a value.

For input, both sides change `base.txt`: mine commits "mine\n" and theirs pushes "theirs\n". Neither text contains the other's change, so the merge has to stop. Today no comparison described here covers that state. With the new test, `pullFetched` must return the `Conflict` case with one file, `HEAD` must equal the twin's, and `MERGE_HEAD` must name the same commit in both repositories. Reading `MERGE_HEAD` also proves that the twin really stopped inside a merge and did not fail for another reason, because `TempRepo::git` throws when the command fails.

I compare the porcelain status too, which pins down the unmerged entry. I leave the conflict markers in `base.txt` out of the comparison: their label depends on the name given to the merged commit, and the service probably names it differently from git's own pull. The test stays with the merge strategy, since a stopped rebase leaves different state behind. The opening comment has to mention the new case, and the test goes before the one with the further fetch, so that one is still the last.

@@ -3,8 +3,8 @@
  * prepares a remote and a clone, copies the clone, pulls in both and then compares commits,
  * messages, reflogs and status, or the words of the refusal. The copy has to be made after the
  * preparation and before either pull, so that both start from the same state. Both clones share
- * one upstream, which neither pull changes. A last test puts a further fetch between the service's
- * two steps.
+ * one upstream, which neither pull changes. Another test stops both pulls at a merge conflict, and
+ * a last one puts a further fetch between the service's two steps.
  */
 #include "Services/NativeGitService.h"
 
@@ -334,6 +334,28 @@
         return name;
     });
 
+// A conflict is no refusal: git's pull exits with a failure, the service answers with the conflict,
+// and both leave the same merge open.
+TEST_F(PullTwins, AConflictIsAResultAndLeavesTheMergeGitsPullLeaves)
+{
+    mine.write(u"base.txt"_s, "mine\n");
+    mine.commitAll(u"mine"_s);
+    commitTheirs(theirs, u"base.txt"_s, "theirs\n");
+    copyMineToTwin();
+    ASSERT_NE(twin.gitResult(pullArguments(PullStrategy::merge)).exitCode, 0);
+
+    const FetchedPull fetched = git.fetchForPull(mine.entry(), u"origin"_s, PullStrategy::merge).result();
+    const MergeResult result = git.pullFetched(mine.entry(), fetched).result();
+
+    const auto *conflict = std::get_if<MergeResult::Conflict>(&result.base());
+    ASSERT_NE(conflict, nullptr);
+    EXPECT_EQ(conflict->files.size(), 1);
+    EXPECT_EQ(mine.head(), twin.head());
+    // git() throws when there is no MERGE_HEAD, so this also shows that the twin is in a merge.
+    EXPECT_EQ(mine.git({u"rev-parse"_s, u"MERGE_HEAD"_s}), twin.git({u"rev-parse"_s, u"MERGE_HEAD"_s}));
+    EXPECT_EQ(mine.git({u"status"_s, u"--porcelain"_s}), twin.git({u"status"_s, u"--porcelain"_s}));
+}
+
 // A fetch between the two halves (the background fetch, a Fetch pressed) rewrites FETCH_HEAD and
 // the remote-tracking ref; the local half still merges what its own fetch brought.
 TEST_F(PullTwins, AFetchBetweenTheHalvesChangesNothingOfWhatIsMerged)
